The main menu tests do not fully pin what the player sees when the carousel comes to rest. After a swipe they check the page number and the strip, but not the knob or the page dots, so a menu that turns its pages and leaves its indicator behind would pass. No test asserts that the dot of a page just left goes dark, or where the strip ends up when the knob is released between two pages. Please cover this for swipes, knob drags, the opening page and the move to a newly unlocked stage.

The carousel shows its current page in four ways: the number returned by `curPage()`, the position of the strip, the place of the knob in the row of dots, and the sprite of the page's dot. A player sees only the last three. The tests should therefore treat them as one state, and today each test picks its own subset.

The swipe test is the clearest example. After each drag in its table it compares `curPage()` with `c.page`, then `stripX()` with `c.page * -UIMainMenu::PAGE_WIDTH`, and then counts the `swap` sounds. Nothing in the loop reads the knob or a dot. The test that follows the finger ends with the strip at -1280 and also says nothing about the row of dots.

Take the case `{-70, 1, 1}`. Under the present lines it passes when the page is 1, the strip is at -1280 and one sound was heard. Suppose the knob stayed on `Dot_00` and `Dot_00` kept the `POINT_CURRENT` sprite. All three checks would still hold, although the player would be looking at page 1 with an indicator that points at page 0. Under the new lines the same drag also requires the knob to share its local x with `Dot_01`, `Dot_01` to show `POINT_CURRENT`, and `Dot_00` to show `POINT_OTHER`.

`POINT_OTHER` deserves attention of its own. The menu's header describes it as the dot of a page the paging has left, yet the checks I am replacing only ever ask for `POINT_CURRENT`. A page turn that lights the new dot and forgets to darken the old one would leave two lit dots, and these tests would accept it.

I want one helper, `ExpectRestsOnPage`, that checks all four signs for a given page, and a small companion, `ExpectLeft`, for a dot that has been left. The alternative is to copy the knob and sprite comparisons from the opening-page test into the others. Those two lines are long, they repeat the node paths, and a later test would again copy only some of them. With a helper, the statement that the carousel rests on page 2 has a single meaning.

I keep `ExpectLeft` separate instead of having the helper assert that every other dot is dark. The header's wording covers pages that the paging has left, and it does not promise which sprite an unvisited dot carries. That sprite probably comes from the layout. A check over the whole row would rest on an assumption, so each test names the dots it has really left.

In the swipe table a dot is left only when the page changes. I read `curPage()` before the drag and check the old dot only if it differs from `c.page`. For `{-60, 0, 0}` the menu stays on page 0, so no dot has been left and `Dot_00` must still be lit. For `{70, 0, 1}` the menu returns from page 1, so `Dot_01` goes dark and `Dot_00` lights up again.

The existing knob test releases the knob when the strip already stands exactly at `3 * -1280`. It therefore shows that the strip stays there, but not that a release between two pages brings the nearer page to rest. I add a test for that case, because an ordinary player will seldom let go of the knob at an exact page position.

The numbers for that test follow from `DRAGGER_RATIO`, which is 40, and `PAGE_WIDTH`, which is 1280. The default screen is 1280 pixels wide and the present knob test already equates 20 pixels with 800 units, so a drag of 12 pixels moves the strip 480 units. That is less than half a page, so the strip has to return to page 0. A drag of 30 pixels moves it 1200 units, which is nearer page 1, so it has to come to rest at -1280. From page 2 at -2560, a drag of -12 leaves it at -2080, still nearer page 2, and a drag of -30 leaves it at -1360, nearer page 1.

I choose 12 and 30 because they stay well clear of the half-way point at 16 pixels. The test should pin which page wins and not how an exact tie is resolved, since nothing I know of the menu defines that. It also requires that no `swap` sound is heard over all five drags, which extends the silence of the present knob test to releases between pages and to drags to the left.

Swipe and knob also have to share one idea of the current page. A further test swipes to page 1, drags the knob by 30 pixels to page 2 and swipes back to page 1. If either gesture kept a stale page or a stale strip position, the next one would land in the wrong place. The sound count goes from 1 after the first swipe, stays at 1 after the knob, and reaches 2 after the last swipe. A longer walk from page 0 to page 3 and back then checks every dot already visited at each step, which a single turn cannot do.

The opening page benefits from the helper as well. For stage 2 the test already makes all four comparisons, so the helper simply replaces them. For the return from the tutorial it checks only page 0 there, and the helper adds the strip, the knob and `Dot_00`. In the test with a current stage beyond the furthest reached one, the expected page stays open on purpose. I pass `curPage()` itself to the helper, so the bound remains the only demand on the number while the strip, knob and dot must agree with it. The comment there says that only the bound is checked, so I reword it.

After a stage's final, the menu moves by itself from page 2 to page 3. The last check there reads only the strip, at `3 * -1280`. Once the wait and the slide are over, the knob and the dots should have followed too, and `Dot_02` should be dark. I apply the helper after the 0.65 s run and not earlier, because before that the strip is still waiting on the old page while `curPage()` already names the new one.

No existing requirement becomes weaker: each strip or page comparison that disappears is repeated inside the helper with the same value, and the sound checks stay. The helper adds a `SCOPED_TRACE` with the page number, so a failure inside a loop still shows which page was expected. The new checks rest on the knob and dot behaviour that the menu's header describes, so I expect them to hold for the menu as it stands. `MenuFixture::Drag` runs 0.5 s after the finger lifts, longer than the 0.4 s of `PAGE_SLIDE_TIME`, so the strip is at rest when the helper looks at it.

@@ -39,6 +39,32 @@
 // Handed to ReloadMenu to make the menu open on its first page without the entrance, whatever
 // stage is current in the store.
 void FromTutorial(game::GameMain& g) { g.isTutorialBack = true; }
+
+// The dot that stands for a page, in the row the knob moves along.
+eng::Node* PageDot(const MenuFixture& fx, int page) {
+  return fx.Menu("UIMainMenu/Point/Dot_" + std::string(page < 10 ? "0" : "") + std::to_string(page));
+}
+
+std::string DotSprite(const MenuFixture& fx, int page) {
+  return PageDot(fx, page)->GetComponent<eng::Sprite>()->spriteName();
+}
+
+// Everything that tells which page is shown must agree once the carousel has come to rest: the
+// page number, the strip, the knob and the page's dot.
+void ExpectRestsOnPage(const MenuFixture& fx, int page) {
+  SCOPED_TRACE("at rest on page " + std::to_string(page));
+  EXPECT_EQ(fx.menu()->curPage(), page);
+  // Pages lie to the right of one another, so the strip moves left: page 1 rests at -1280.
+  EXPECT_FLOAT_EQ(fx.menu()->stripX(), page * -UIMainMenu::PAGE_WIDTH);
+  EXPECT_FLOAT_EQ(LocalX(fx.Menu("UIMainMenu/Point/Dragger")), LocalX(PageDot(fx, page)));
+  EXPECT_EQ(DotSprite(fx, page), UIMainMenu::POINT_CURRENT);
+}
+
+// For a page that was shown and then left. The dots of pages never shown are not the paging's
+// doing, so no test asks about them.
+void ExpectLeft(const MenuFixture& fx, int page) {
+  EXPECT_EQ(DotSprite(fx, page), UIMainMenu::POINT_OTHER) << "the dot of page " << page;
+}
 
 // Tells whether the host received the call at some point; neither order nor count matters.
 bool Called(MenuFixture& fx, const std::string& method) {
@@ -63,10 +89,12 @@
     SCOPED_TRACE(c.dx);
     // Clears the sounds of the earlier cases, so that swaps counts this swipe alone.
     fx.ForgetHeard();
+    const int before = fx.menu()->curPage();
     fx.Drag(area, c.dx);
-    EXPECT_EQ(fx.menu()->curPage(), c.page);
-    // Pages lie to the right of one another, so the strip moves left: page 1 rests at -1280.
-    EXPECT_FLOAT_EQ(fx.menu()->stripX(), c.page * -UIMainMenu::PAGE_WIDTH);
+    ExpectRestsOnPage(fx, c.page);
+    if (c.page != before) {
+      ExpectLeft(fx, before);
+    }
     EXPECT_EQ(fx.Heard("swap"), c.swaps);
   }
 }
@@ -96,7 +124,8 @@
   EXPECT_GT(fx.menu()->stripX(), -1280);
   EXPECT_LT(fx.menu()->stripX(), -1000);
   fx.Run(0.05f);
-  EXPECT_FLOAT_EQ(fx.menu()->stripX(), -1280);
+  ExpectRestsOnPage(fx, 1);
+  ExpectLeft(fx, 0);
 }
 
 TEST(UIMainMenuTest, DraggingTheKnobScrollsFortyTimesAsFarAndPagesSilently) {
@@ -128,11 +157,78 @@
   EXPECT_EQ(fx.menu()->curPage(), 3);
   fx.engine->input().QueueTouch({7, eng::TouchPhase::Ended, at + eng::Vec2(400, 0)});
   fx.Run(0.5f);
-  EXPECT_FLOAT_EQ(fx.menu()->stripX(), 3 * -1280);
+  ExpectRestsOnPage(fx, 3);
+  // The drag stopped at page 1 on its way, so two dots have been left.
+  ExpectLeft(fx, 0);
+  ExpectLeft(fx, 1);
   // Covers the whole drag, release included, since nothing has been cleared from the record since
   // before the first touch.
   EXPECT_EQ(fx.Heard("swap"), 0);
-  EXPECT_EQ(fx.Menu("UIMainMenu/Point/Dot_03")->GetComponent<eng::Sprite>()->spriteName(), UIMainMenu::POINT_CURRENT);
+}
+
+TEST(UIMainMenuTest, AKnobReleasedBetweenTwoPagesBringsTheNearerOneToRest) {
+  MenuFixture fx;
+  fx.ReachStage(3);
+  fx.ReloadMenu(FromTutorial);
+  eng::Node* knob = fx.Menu("UIMainMenu/Point/Dragger");
+  fx.ForgetHeard();
+  struct Case {
+    float dx;
+    int page;
+  };
+  // At 40 units a pixel, half a page is 16 pixels: 12 fall short of it and 30 go well past it. Each
+  // case starts from the page the last one left.
+  for (const Case c : {Case{12, 0}, Case{30, 1}, Case{30, 2}, Case{-12, 2}, Case{-30, 1}}) {
+    SCOPED_TRACE(c.dx);
+    const int before = fx.menu()->curPage();
+    fx.Drag(knob, c.dx);
+    ExpectRestsOnPage(fx, c.page);
+    if (c.page != before) {
+      ExpectLeft(fx, before);
+    }
+  }
+  EXPECT_EQ(fx.Heard("swap"), 0);
+}
+
+TEST(UIMainMenuTest, TheSwipeAndTheKnobGoOnFromWhereTheOtherLeftThePages) {
+  MenuFixture fx;
+  fx.ReachStage(3);
+  fx.ReloadMenu(FromTutorial);
+  eng::Node* area = fx.Menu("UIMainMenu/SwipeArea");
+  eng::Node* knob = fx.Menu("UIMainMenu/Point/Dragger");
+  fx.ForgetHeard();
+  fx.Drag(area, -70);
+  ExpectRestsOnPage(fx, 1);
+  EXPECT_EQ(fx.Heard("swap"), 1);
+  // The knob adds no sound of its own to the one of the swipe.
+  fx.Drag(knob, 30);
+  ExpectRestsOnPage(fx, 2);
+  ExpectLeft(fx, 1);
+  EXPECT_EQ(fx.Heard("swap"), 1);
+  fx.Drag(area, 70);
+  ExpectRestsOnPage(fx, 1);
+  ExpectLeft(fx, 2);
+  EXPECT_EQ(fx.Heard("swap"), 2);
+}
+
+TEST(UIMainMenuTest, SwipingThroughTheReachedPagesTakesTheKnobAndTheLitDotAlong) {
+  MenuFixture fx;
+  fx.ReachStage(3);
+  fx.ReloadMenu(FromTutorial);
+  eng::Node* area = fx.Menu("UIMainMenu/SwipeArea");
+  for (int page = 1; page <= 3; ++page) {
+    fx.Drag(area, -70);
+    ExpectRestsOnPage(fx, page);
+    for (int left = 0; left < page; ++left) ExpectLeft(fx, left);
+  }
+  // On the way back all four pages have been shown, so the other three dots must be dark.
+  for (int page = 2; page >= 0; --page) {
+    fx.Drag(area, 70);
+    ExpectRestsOnPage(fx, page);
+    for (int left = 0; left <= 3; ++left) {
+      if (left != page) ExpectLeft(fx, left);
+    }
+  }
 }
 
 TEST(UIMainMenuTest, TheFirstPageIsTheCurrentStageOrTheFirstAfterTheTutorial) {
@@ -142,15 +238,12 @@
   // the two decides the opening page.
   fx.prefs()->SetCurLevel(2, 1);
   fx.ReloadMenu();
-  EXPECT_EQ(fx.menu()->curPage(), 2);
-  EXPECT_FLOAT_EQ(fx.menu()->stripX(), 2 * -1280);
-  EXPECT_FLOAT_EQ(LocalX(fx.Menu("UIMainMenu/Point/Dragger")), LocalX(fx.Menu("UIMainMenu/Point/Dot_02")));
-  EXPECT_EQ(fx.Menu("UIMainMenu/Point/Dot_02")->GetComponent<eng::Sprite>()->spriteName(), UIMainMenu::POINT_CURRENT);
+  ExpectRestsOnPage(fx, 2);
 
   // Back from the tutorial: the first page, and no entrance at all.
   fx.ReloadMenu(FromTutorial, 0);
   // The store still says stage 2, so page 0 can come only from the tutorial flag.
-  EXPECT_EQ(fx.menu()->curPage(), 0);
+  ExpectRestsOnPage(fx, 0);
   EXPECT_FALSE(fx.Menu("UIMainMenu/Loading")->activeSelf());
   EXPECT_FLOAT_EQ(LocalX(fx.Menu("UIMainMenu/TopLeftAnchor/TopLeft")), 0);
   EXPECT_FLOAT_EQ(LocalY(fx.Menu("UIMainMenu/Carousel/Scenes")), 0);
@@ -162,9 +255,11 @@
   // A level entered by link on a stage not reached yet.
   fx.prefs()->SetCurLevel(16, 6);
   fx.ReloadMenu();
-  // Only the bound is checked, not an exact page: the carousel must not open on a stage that is
-  // still out of reach.
+  // No exact page is expected, only the bound: the carousel must not open on a stage that is still
+  // out of reach.
   EXPECT_LE(fx.menu()->curPage(), fx.menu()->maxScene());
+  // Whichever page it is, the strip, the knob and the dot have to show that one.
+  ExpectRestsOnPage(fx, fx.menu()->curPage());
   EXPECT_TRUE(fx.Menu("UIMainMenu/Carousel/Scenes/Scene_00")->activeSelf());
 }
 
@@ -210,7 +305,8 @@
   EXPECT_FLOAT_EQ(fx.menu()->stripX(), 2 * -1280);  // waits 0.2 s
   // Long enough for the 0.2 s wait and the 0.4 s slide, with a little to spare.
   fx.Run(0.65f);
-  EXPECT_FLOAT_EQ(fx.menu()->stripX(), 3 * -1280);
+  ExpectRestsOnPage(fx, 3);
+  ExpectLeft(fx, 2);
 }
 
 TEST(UIMainMenuTest, TheCharacterButtonSlidesTheMenuOutAndTheScreenBringsItBack) {
